The live pictures end-to-end test runs one client against a freshly started relay and publisher, so it says nothing about a viewer who joins after another viewer has left. A relay that serves its first client well and then handles the next one badly would pass. Cover that case on one running stream: the later client must present every picture after its first group of pictures, once and in order, and its pictures must continue past those of the client that left. The existing test keeps its name, its checks and its recorded property names. Each client's recorded figures must stay distinguishable.

The present test does everything in one body. It starts the server, waits for port 1937, starts the publisher, sleeps 1500 ms so that a keyframe is in the relay's cache, runs one client, stops both peers and then examines the trace. The relay therefore serves exactly one client in its lifetime, and that client arrives about a second and a half after the publisher.

The case this leaves out is an ordinary one: somebody watches and leaves, and somebody else joins the same stream. The relay then has to drop the first client cleanly, keep its cached group of pictures current and serve a newcomer from that cache. If it kept stale state from the client that left, the present test could not notice, because it stops the server as soon as its only client has ended.

I choose a second client that runs after the first, not beside it. Two clients at once would also be worth having, but the comment above the publisher's start says that the picture size is chosen so that the client keeps up on a loaded machine. Two clients converting 1280x720 pictures at the same time would strain exactly that, and a missing picture could then be the machine's fault and not the relay's. Clients in sequence put no more load on the machine than today's test does.

Copying the whole body into a second test would be the quickest way, but then two copies of the picture checks could drift apart. The body already falls into two halves, starting the stream and watching it, so I make it a fixture. `SetUp` starts the relay and the publisher, and `watch` runs one client and checks its trace. Fatal assertions in `SetUp` keep the test body from running, so a server that fails to start still ends the test at once. The suite name stays `LivePicturesE2eTest`, and the existing test keeps its own name as well.

`watch` has to return `void`, because the fatal assertions of GoogleTest return from the function that contains them. It therefore fills `live` through a reference and clears it first. A fatal failure inside `watch` ends only that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first client that presents nothing would be followed by a pointless second run, and then by a read of `back()` on an empty vector. The existing test calls `watch` as its last statement and needs no wrapper.

The publisher's `--duration=30` is too tight for two clients. Each one is told to quit after 10000 ms, so the sleep and both runs take 21.5 seconds before any start-up time, and `watch` may wait up to 40 seconds for each client. The sleep and two full waits add up to 81.5 seconds. With a duration of 90 the stream outlasts them, whereas with 30 a slow machine could lose the stream during the second client's run. The value becomes a named constant with that reason beside it. A longer duration does not lengthen the existing test, because the publisher is stopped when the test ends.

The explicit `publisher.stop()` and `server.stop()` calls have to leave the client's half, since the second client needs both programs alive. Nothing replaces them, because the destructor of `ChildProcess` stops the program as `stop()` does. The fixture declares the server before the publisher, so the publisher is destroyed first and the order of stopping stays the same. The message for an empty trace now reads the publisher's errors while it still runs. That works, because stderr goes to a file, although output that the publisher still buffers could be absent from the message.

Two clients in one test also need separate traces and separate properties. GoogleTest keeps one value per property key within a test, so a second `RecordProperty("pictures", ...)` would overwrite the first. An optional `prefix` goes in front of the trace's file name and each key. The existing test passes none, so it still writes `trace.txt` and records `pictures`. In the new test the prefix `first_` gives `first_trace.txt` and `first_pictures`, and `second_` gives the matching pair for the later client. `SCOPED_TRACE` with the trace path makes a failure in the shared checks say which client it belongs to.

The shared checks show that each client's pictures are complete, but not that the second client saw newer ones. A relay that replayed an old stretch of the stream in perfect order could satisfy a check of order alone. The new test therefore compares the capture stamps of the last live picture of each client and expects the second to be later. I compare stamps and not `ptsMs`, because the stamp is the publisher's own capture time, while a client might number its presentation times from its own start.

That expectation holds with a margin. Suppose the first client quits when the publisher's clock reads 20 seconds. The second starts after that, and the cached group of pictures reaches back at most 2000 ms, so its first picture is taken at about 18 seconds or later. Its live pictures begin 2000 ms after that one, and there must be at least 60 of them, with 59 steps of about 33 ms between them. The last is then taken at about 21.9 seconds or later, which is past anything the first client could have shown.

I do not require the second client's first picture to be newer than the first client's last one. The cached group may still hold pictures that the first client presented just before it quit, and showing them again to a newcomer is correct. Dereferencing the stamps relies on `watch` failing fatally when one is missing. It probably does, since it computes the latencies from them, but I have to check that the assertion is a fatal one.

The new test adds two client runs of about ten seconds each to the suite. If the build sets a time limit for a single test, it still has to be checked against the longer run. The loopback address needs no such care: it is derived from the running test's suite and name, so the two tests use different addresses for the fixed ports 1937 and 1987 and can run in parallel. GoogleTest already knows the current test when it constructs the fixture, so initialising `m_address` there counts as calling `ownLoopbackAddress` inside a test.

@@ -1,6 +1,7 @@
 // Every picture of a live stream reaches the screen: a 30 fps stream published by zendra-publish
 // through zendra-server's relay, counted in the client's own latency trace (one line per picture it
-// presented, with the capture time the publisher stamped on it).
+// presented, with the capture time the publisher stamped on it), for the first client of a relay and
+// for one that joins after another has left.
 #include "support/ChildProcess.h"
 #include "support/LoopbackAddress.h"
 #include "support/TemporaryFolder.h"
@@ -23,6 +24,8 @@
 // The publisher's keyframe interval: a joining client skips the stale start of the relay's cached
 // group of pictures, up to this much.
 constexpr std::int64_t s_gopMs = 2000;
+// Longer than the wait for a keyframe and the longest waits for two clients, one after the other.
+constexpr int s_publishSeconds = 90;
 
 struct Presented {
     std::int64_t shownUs = 0;
@@ -49,38 +52,49 @@
     return pictures;
 }
 
-TEST(LivePicturesE2eTest, TheClientPresentsEveryPictureOfA30FpsStreamThroughTheRelay)
+// The running stream that a test's clients watch: the relay and its publisher.
+class LivePicturesE2eTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs a client until it quits by itself and checks the pictures in its trace; those after the
+    // first group of pictures go to `live`. `prefix` tells the trace and the recorded properties of
+    // one client from those of another in the same test.
+    void watch(std::vector<Presented>& live, const std::string& prefix = {});
+
+    const std::string m_address = ownLoopbackAddress();
+    testsupport::TemporaryFolder m_folder;
+    ChildProcess m_server;
+    ChildProcess m_publisher;
+};
+
+void LivePicturesE2eTest::SetUp()
 {
-    const std::string address = ownLoopbackAddress();
-    testsupport::TemporaryFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string trace = folder.path() + "/trace.txt";
-
-    ChildProcess server;
-    ASSERT_TRUE(
-        server.start({ZENDRA_SERVER_BINARY, "--room=" + address + ":1987", "--live=" + address + ":1937"}));
-    ASSERT_TRUE(testsupport::waitForListener(address, 1937)) << server.errors();
-    ChildProcess publisher;
+    ASSERT_FALSE(m_folder.path().empty());
+    ASSERT_TRUE(m_server.start(
+        {ZENDRA_SERVER_BINARY, "--room=" + m_address + ":1987", "--live=" + m_address + ":1937"}));
+    ASSERT_TRUE(testsupport::waitForListener(m_address, 1937)) << m_server.errors();
     // At the client's own window size, so that the client only converts each picture, as for a stream
     // of its shape, and keeps up on a loaded machine.
-    ASSERT_TRUE(publisher.start({ZENDRA_PUBLISH_BINARY, "--camera=test", "--microphone=test",
-        "--fps=" + std::to_string(s_fps), "--size=1280x720", "--stamp-capture-time", "--duration=30",
-        "rtmp://" + address + ":1937/hls/meeting"}));
+    ASSERT_TRUE(m_publisher.start({ZENDRA_PUBLISH_BINARY, "--camera=test", "--microphone=test",
+        "--fps=" + std::to_string(s_fps), "--size=1280x720", "--stamp-capture-time",
+        "--duration=" + std::to_string(s_publishSeconds), "rtmp://" + m_address + ":1937/hls/meeting"}));
     testsupport::sleepFor(1500ms); // a keyframe in the relay's cache
+}
 
+void LivePicturesE2eTest::watch(std::vector<Presented>& live, const std::string& prefix)
+{
+    const std::string trace = m_folder.path() + "/" + prefix + "trace.txt";
+    SCOPED_TRACE(trace);
     ChildProcess client;
-    ASSERT_TRUE(client.start({ZENDRAVIEW_BINARY, "--liveHost=" + address, "--trace-latency=" + trace,
-        "--quit-after=10000", "zendraview://mediaServer=" + address + ":1987"}));
+    ASSERT_TRUE(client.start({ZENDRAVIEW_BINARY, "--liveHost=" + m_address, "--trace-latency=" + trace,
+        "--quit-after=10000", "zendraview://mediaServer=" + m_address + ":1987"}));
     ASSERT_TRUE(client.wait(40s)) << client.errors();
     EXPECT_EQ(client.exitStatus(), 0) << client.errors();
-    publisher.stop();
-    server.stop();
-
     const std::vector<Presented> all = readTrace(trace);
     ASSERT_FALSE(all.empty()) << "nothing presented; client: " << client.errors()
-                              << "\npublisher: " << publisher.errors();
+                              << "\npublisher: " << m_publisher.errors();
     // After the first group of pictures, every picture the camera took was presented once, in order.
-    std::vector<Presented> live;
+    live.clear();
     std::copy_if(all.begin(), all.end(), std::back_inserter(live),
         [&](const Presented& p) { return p.ptsMs >= all.front().ptsMs + s_gopMs; });
     ASSERT_GE(live.size(), std::size_t(2 * s_fps)) << "fewer than two seconds of live pictures";
@@ -97,9 +111,26 @@
     }
     std::sort(latencies.begin(), latencies.end());
     EXPECT_GT(latencies.front(), 0) << "presented before it was taken: the clocks differ";
-    testing::Test::RecordProperty("pictures", int(live.size()));
-    testing::Test::RecordProperty("capture_to_presented_median_us", int(latencies[latencies.size() / 2]));
-    testing::Test::RecordProperty("capture_to_presented_p95_us", int(latencies[latencies.size() * 95 / 100]));
+    RecordProperty(prefix + "pictures", int(live.size()));
+    RecordProperty(prefix + "capture_to_presented_median_us", int(latencies[latencies.size() / 2]));
+    RecordProperty(prefix + "capture_to_presented_p95_us", int(latencies[latencies.size() * 95 / 100]));
+}
+
+TEST_F(LivePicturesE2eTest, TheClientPresentsEveryPictureOfA30FpsStreamThroughTheRelay)
+{
+    std::vector<Presented> live;
+    watch(live);
+}
+
+TEST_F(LivePicturesE2eTest, AClientThatJoinsAfterAnotherHasLeftPresentsEveryPictureToo)
+{
+    std::vector<Presented> first;
+    ASSERT_NO_FATAL_FAILURE(watch(first, "first_"));
+    std::vector<Presented> second;
+    ASSERT_NO_FATAL_FAILURE(watch(second, "second_"));
+    // The relay's cache may repeat the first client's last pictures, but the stream has gone on since.
+    EXPECT_GT(*second.back().stampUs, *first.back().stampUs)
+        << "the second client was shown only pictures from before the first one left";
 }
 
 } // namespace
